The repeat test runs roomctl's cases in one process in 100 shuffled orders, so chance decides which case comes directly after which. Many ordered pairs may never occur, and a case can follow itself only across the end of a round. State that one run leaves behind for the next could therefore go unnoticed. Please have each case also run directly after each case of the table, itself included, and compare the answers with a fresh process's. Keep the shuffled rounds. A mismatch at the start of a later round should also name the case before it.

The repeat test exists because roomctl has one command tree for the life of a process: it is built on the first call, and each later call to `Execute` uses it again. Anything that a run leaves in that tree, such as a flag value or a mark that a flag was given, can change the answer of the next run. The run just before is the likeliest culprit, and the comment above the failure message says so too.

The present test looks for such leftovers by shuffling. It fills `order` with the indices of the table, shuffles it once per round for 100 rounds, and compares each answer with the one in `fresh`. Within a round each case runs exactly once, because the vector stays a permutation. That is a good test of long and varied histories, but it does not control which case directly follows which.

For a table of n rows, one shuffle puts a given case directly after a given other case with probability 1/n. If n is 150, for example, the chance that 100 rounds all miss one particular ordered pair is about (149/150) to the power of 100, so roughly one half. Joins between rounds add a few more pairs, but not enough to matter. The seed is fixed as well, so on one build the missed pairs are the same in each execution of the test.

A case directly after itself is rarer still. It cannot happen inside a round, since an index occurs only once there. It needs the last index of one shuffle to be the first of the next. Yet running the same command line twice is the simplest way to expose a counter that is not reset or a list that keeps growing.

More rounds would be the smallest change, but they approach full coverage slowly and never promise it. Two nested loops that run the first case and then the second for each pair would promise it, at about twice the number of runs. Overlapping the pairs is better, because each run can be the second half of one pair and the first half of the next.

Such a sequence is easy to write down. For each index `low`, it takes `low` once, and then `low` followed by `high` for each larger index `high`. A final 0 closes the sequence. For three cases this gives 0, then 0 1 0 2, then 1, then 1 2, then 2, then 0, which reads 0 0 1 0 2 1 1 2 2 0. Its nine neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, so each ordered pair occurs exactly once.

The length is n squared plus 1, against 100 times n for the shuffled rounds. With 150 rows that would be 22501 runs beside 15000. These runs happen inside the process, so I expect the extra cost to be acceptable, though the suite's time limit still has to be checked. The new test also starts one fresh process per row for its own answers to compare with. I accept that, because each test then works alone under a filter.

The shuffled rounds stay, because the two orders find different things. The pair order is regular: the same `low` case returns at every second position for a long stretch. A fault that needs three particular runs in a row may only show in a shuffle. `ShuffledRounds` keeps the seed 24 and shuffles the previous order again each time, so it produces the same orders as the present loop on the same build.

I do not want a second copy of the comparison. The loop over rounds and positions already has the right shape, so it becomes a function, `ExpectAnswersOfFreshProcesses`, that receives its rounds instead of making them. The pair sequence is divided into one round per `low`, with the closing 0 as a round of its own. The limit of 10 mismatches then keeps its meaning: it is looked at between rounds, and a round that has begun is finished.

The assertion on the scratch files moves into that function with the rest. A failed `ASSERT_TRUE` leaves only the function that contains it, but each of the two tests that use the function has nothing after the call. The test still fails, and no case runs.

The failure message needs care, because the pairs now cross round boundaries on purpose. Today the previous case is looked up with `order[position - 1]`, and at position 0 no name is given. Suppose a case leaves the wrong status as the first of round 1. The present message says "in round 1 at position 0: status 2 (fresh 0)" and leaves the reader to work out what ran before. With a `previous` pointer that lives outside both loops, the same message continues with ", after" and the name of the last case of round 0.

Only the very first run of a test then has no predecessor to name. `std::exchange` reads the old pointer and stores the new one before the case runs, so the `continue` for a matching answer cannot skip the update. The pointer refers to an element of `kCases`, which does not move, so it stays valid across rounds.

The order of the pairs deserves a check of its own. If the sequence were wrong, the comparison would still pass and silently cover less than its name promises. A small test therefore joins the rounds, counts each neighbouring pair for as many indices as the table has rows, and expects the count 1 throughout. Under this check, leaving out the closing 0 would show as a missing pair of the last index followed by 0.

The expected answers do not change. Each row is still compared with a fresh process and not with the text in the table, so the new test demands nothing beyond what the present one demands of the pairs that it happens to meet. The existing test keeps its name, so filters that select it still work. Several comments speak of a single repeat test or of both tests, and I bring those in line. A new row joins the pair order without further work, because the count comes from `std::size(kCases)`.

@@ -3,7 +3,8 @@
 // status. The cases run in roomctl/, whose rooms.txt is the default rooms file, other.txt a
 // second one and unnamed.txt one with lines without a name; long expected texts are golden
 // files in roomctl/golden/. Rooms files that cannot be committed are made in a scratch folder.
-// Each case runs as a process of its own, and all of them again on one tree in this process.
+// Each case runs as a process of its own, and all of them again on one tree in this process, in
+// shuffled orders and each one directly after each one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,12 +37,12 @@
 // by the two brace-written rows at the end of the table, so the field order is part of the
 // contract. out and err have the same type: swapping them would still compile, and each row would
 // then be compared with the wrong stream. RoomctlTest checks a run against out, err and status;
-// the repeat test uses only name, args and env.
+// the repeat tests use only name, args and env.
 struct RoomctlCase {
   const char* name;  // the test's name: letters, digits and underscores
   std::vector<std::string> args;
   // Each entry is written NAME=value. The child process gets them through DefaultEnv(), while the
-  // repeat test splits them at the first '=' and sets them in its own environment, so the '=' must
+  // repeat tests split them at the first '=' and set them in this process, so the '=' must
   // be there.
   std::vector<std::string> env;  // added to DefaultEnv()
   // The whole text of the stream, given as a string or as Golden(). An empty string means that the
@@ -307,8 +308,8 @@
     "--rooms-file\tfile that lists the rooms, one per line\n-f\tfile that lists the rooms, one per "
     "line\n--verbose\tmore output, repeatable\n-v\tmore output, repeatable\n";
 
-// Both tests read this table, so a new row is run as a process and in the shuffled rounds without
-// further work. Names must be unique, because GoogleTest refuses two parameters with the same
+// All tests read this table, so a new row is run as a process, in the shuffled rounds and after
+// each row without further work. Names must be unique: GoogleTest refuses two parameters with the same
 // name. The rows copy the strings defined above when the program starts, so a constant used here
 // must be defined before the table. A scratch path has to be an argument of its own, as in {"-f",
 // kFifo}, because RoomctlTest recognises it by the start of the argument.
@@ -780,15 +781,47 @@
   std::vector<std::string> set_;
 };
 
-// One tree serves many runs: roomctl's tree, run in this process 100 times over, each time
-// through all its whole-program cases in another shuffled order, answers every case exactly as
-// a fresh process of roomctl answers it.
-TEST(RoomctlRepeatTest, EveryRunOfOneTreeAnswersAsAFreshProcess) {
-  constexpr std::size_t kRounds = 100;
-  // The size comes from the array's type, so it is a constant even though the rows themselves are
-  // built when the program starts.
-  constexpr std::size_t kCount = std::size(kCases);
-  // Asked for without looking at the arguments, since this test runs the whole table, scratch
+// An order for the repeat tests: rounds of indices into kCases, run one after the other as one
+// long sequence.
+using Rounds = std::vector<std::vector<std::size_t>>;
+
+// Rounds that each hold every index below count exactly once, each in a shuffled order.
+Rounds ShuffledRounds(std::size_t count, std::size_t roundCount) {
+  // Starts as 0, 1, 2 and so on, and each shuffle rearranges the order left by the round before.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A fixed seed: every round has an order of its own, and a failure says which.
+  std::mt19937 random(24);
+  Rounds rounds;
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    rounds.push_back(order);
+  }
+  return rounds;
+}
+
+// Rounds in which each index below count comes directly after each index, itself included,
+// exactly once. Pairs overlap and cross the ends of rounds: for 3 indices the rounds are 0 0 1 0 2,
+// then 1 1 2, then 2, then 0.
+Rounds PairRounds(std::size_t count) {
+  Rounds rounds;
+  for (std::size_t low = 0; low < count; ++low) {
+    std::vector<std::size_t> round = {low};
+    for (std::size_t high = low + 1; high < count; ++high) {
+      round.push_back(low);
+      round.push_back(high);
+    }
+    rounds.push_back(std::move(round));
+  }
+  // The one pair still missing: the first index after the last one.
+  rounds.push_back({std::size_t{0}});
+  return rounds;
+}
+
+// Runs the rounds on roomctl's one tree in this process and expects every run to answer exactly
+// as a fresh process of roomctl answers the same case.
+void ExpectAnswersOfFreshProcesses(const Rounds& rounds) {
+  // Asked for without looking at the arguments, since every order runs the whole table, scratch
   // cases included.
   ASSERT_TRUE(ScratchFilesMade()) << "cannot make the files in " << kScratch;
   // Holds one result for each row, at the row's own index, so an index into kCases is also the
@@ -801,21 +834,17 @@
   // Lives until the end of the test, so the variables are put back after the last round. From here
   // on, Enter() decides which of them a case sees.
   CaseEnvironment environment;
-  // Indices into kCases, not copies of the rows. They start as 0, 1, 2 and so on, and each shuffle
-  // rearranges the order left by the round before. The vector remains a permutation, so a round
-  // runs each case exactly once.
-  std::vector<std::size_t> order(kCount);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A fixed seed: every round has an order of its own, and a failure says which.
-  std::mt19937 random(24);
+  // The case that ran last, kept across the ends of rounds; null before the first run.
+  const RoomctlCase* previous = nullptr;
   // Limits the report when something is badly wrong. It is looked at only between rounds, so a
   // round that has begun is finished: with 9 mismatches so far another whole round is run, and the
   // total can go well past 10.
   std::size_t mismatches = 0;
-  for (std::size_t round = 0; round < kRounds && mismatches < 10; ++round) {
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t position = 0; position < kCount; ++position) {
+  for (std::size_t round = 0; round < rounds.size() && mismatches < 10; ++round) {
+    const std::vector<std::size_t>& order = rounds[round];
+    for (std::size_t position = 0; position < order.size(); ++position) {
       const RoomctlCase& roomctlCase = kCases[order[position]];
+      const RoomctlCase* const before = std::exchange(previous, &roomctlCase);
       // Must come before Execute(), which runs in this process and therefore sees this process's
       // environment instead of one passed to it.
       environment.Enter(roomctlCase);
@@ -831,13 +860,12 @@
       if (status == want.exitStatus && out.str() == want.out && err.str() == want.err) continue;
       ++mismatches;
       // The round and position find the run again, because the fixed seed repeats the shuffles on
-      // the same build. The case before it is named since state left by that run is a likely
-      // cause; at position 0 no name is given, even though a later round does follow the last case
-      // of the previous one. PrintToString shows tabs and newlines as escapes, which makes small
-      // differences visible.
+      // the same build and the pair rounds are always the same. The case before it is named since
+      // state left by that run is a likely cause; at position 0 that is the last case of the round
+      // before. PrintToString shows tabs and newlines as escapes, which makes small differences
+      // visible.
       ADD_FAILURE() << roomctlCase.name << " in round " << round << " at position " << position
-                    << (position > 0 ? std::string(", after ") + kCases[order[position - 1]].name
-                                     : std::string())
+                    << (before != nullptr ? std::string(", after ") + before->name : std::string())
                     << ": status " << status << " (fresh " << want.exitStatus << ")\nout "
                     << ::testing::PrintToString(out.str()) << "\nfresh "
                     << ::testing::PrintToString(want.out) << "\nerr "
@@ -847,5 +875,31 @@
   }
 }
 
+// One tree serves many runs: roomctl's tree, run in this process 100 times over, each time
+// through all its whole-program cases in another shuffled order, answers every case exactly as
+// a fresh process of roomctl answers it.
+TEST(RoomctlRepeatTest, EveryRunOfOneTreeAnswersAsAFreshProcess) {
+  ExpectAnswersOfFreshProcesses(ShuffledRounds(std::size(kCases), 100));
+}
+
+// No case leaves anything in the tree that changes the answer of the next one, whichever two
+// they are, the same case twice included. The shuffled rounds meet only some of these pairs.
+TEST(RoomctlRepeatTest, EachCaseAfterEachCaseAnswersAsAFreshProcess) {
+  ExpectAnswersOfFreshProcesses(PairRounds(std::size(kCases)));
+}
+
+// A gap in the pair rounds would not fail the test above, only weaken it, so it is looked for here.
+TEST(RoomctlRepeatTest, PairRoundsHoldEachPairOnce) {
+  constexpr std::size_t kCount = std::size(kCases);
+  std::vector<std::size_t> walk;
+  for (const std::vector<std::size_t>& round : PairRounds(kCount))
+    walk.insert(walk.end(), round.begin(), round.end());
+  // How often each index comes directly after each index, one row of counts per earlier index.
+  std::vector<int> follows(kCount * kCount, 0);
+  for (std::size_t step = 1; step < walk.size(); ++step)
+    ++follows.at(walk[step - 1] * kCount + walk[step]);
+  EXPECT_EQ(follows, std::vector<int>(kCount * kCount, 1));
+}
+
 }  // namespace
 }  // namespace wavecast::program
